Beside faults, the multigrid interpolation is fitted so that each block keeps its slope. Where a node's fitted weights would couple coarse nodes more than two apart, the node drops at once to weights that keep only the block's level, even when closer coarse nodes would still fix a plane. Tilts are then corrected poorly at fault tips and stepped traces. Such nodes should stay exact for planes wherever the remaining coarse nodes allow it with moderate weights, and none should lose its slope over a clash that only its partner causes. The coarse operator must stay 25-point, and grids without faults must not change.

`FitNearCuts` gives every node that a cut separates from some of its bilinear parents a set of weights from `FitWeights`, which are exact for planes, or from `KeepingLevel` where no plane fit is found. It then looks for pairs of coupled nodes whose coarse nodes lie more than two apart, because such a pair would push the coarse operator beyond 25 points. For each pair it picks one node and overwrites its weights with `KeepingLevel`. That is a large step down: the node goes from exact for planes to exact for constants, with nothing tried in between.

The step is often unnecessary. `FitWeights` gathers a window of up to four by four coarse nodes and takes every reachable one in the ways it tries. With two parents along x, the window spans four columns, so the nodes one further out on either side are three apart. A node that draws on both of them already widens the operator by itself, because the search for partners includes the offset (0, 0). Dropping one of the two sides can cure that without giving up the plane.

A fault tip shows this with numbers. Take a halved grid, fine node (5, 4), a trace that cuts the link from column 5 to column 6 in row 4 but leaves row 5 open, and further cuts that keep coarse rows 1 and 3 out of reach. The parents are coarse columns 2 and 3 in coarse row 2, and column 3 is cut off. Column 2 alone fixes no plane, since its offset along x is -1. Extending along x adds column 1 at offset -3 and column 4 at offset 3, which the fill reaches round the tip.

The smallest plane weights on columns 1, 2 and 4 are 16/56, 18/56 and 22/56. Columns 1 and 4 are three apart, so `Widens` returns the node itself and the present code replaces the weights by 1 on column 2. For heights equal to the fine column number, that interpolates 4 where the plane has 5. The slope is lost although columns 1 and 2 fix it.

The cure I want is a second fit from fewer coarse nodes. For the node at fault, I bar every node outside its bilinear cell that lies more than two from a coarse node of any other node it is coupled to. I then fit within each three by three block of coarse nodes that holds the parents, so that the node cannot clash with itself, and keep the fit with the smallest sum of squares.

In the example, suppose that (3, 4) is coupled to (5, 4) and has its plain bilinear weights on columns 1 and 2. Column 4 is three from column 1 and is barred. Columns 1 and 2 remain, provided no coupled node draws on column 4 or beyond, and give weights -0.5 and 1.5. Applied to the same heights they give -0.5 * 2 + 1.5 * 4 = 5, which is exact. If column 1 is barred as well, only the parent is left, `FitPlane` fails and the node keeps the level with weight 1, as it does today.

The simpler alternative is to walk on through the order that `FitWeights` already has: the other direction, then both, then the corners. The last two sets contain the earlier ones, so they mostly keep the nodes that clash. The other direction may also clash with a neighbour that was fine before, and that neighbour could then lose its own fit. Barring against all partners at once avoids this, because the nodes that the second fit adds outside the cell are compatible with what every partner draws on at that moment.

The parents themselves are never barred. Two coupled nodes are at most two fine nodes apart, so their bilinear parents are at most two coarse nodes apart, and every clash involves at least one node outside a cell. Barring a parent would only force a longer extrapolation. If a parent clashes with a partner's outer node, it is the partner that has to give way.

That affects the choice of which node to blame. The present `Reach` measures the farthest coarse node of any kind, and a tie goes to the node being scanned. A node whose outer nodes are harmless can therefore be dropped to the level while the clash persists, and the partner is dropped afterwards anyway. I make `Reach` count only the outer nodes that are too far from the other node's, so it is zero for a node that is not responsible. In a real clash at least one of the two values is positive, so the blamed node always has a fit to give up.

Plane weights can become large when they extrapolate from few nodes, and large weights probably make the coarse operator stiffer than keeping the level would. I therefore accept a second fit only when its sum of squares is below 6.25. That is the figure for extrapolating half a coarse cell both ways, with weights 1.5 and -0.5 each way: 2.5 times 2.5. The example has 2.5 and passes. The first fit keeps no such limit, because I do not want to alter weights that cause no clash.

The loop must still end. Each entry holds one of three states: first fit, refitted, or level only. Every blame moves an entry down by at least one state, and a refitted node that is blamed again goes to the level. This can happen when a partner later picks up a parent whose weight had been dropped as negligible. The loop stops only after a pass in which `Widens` finds no clash, so the guarantee of a 25-point operator is as strong as before.

In the code, the window gathering becomes separate from the fitting, so that a second fit can reuse it with some nodes barred. The first call bars nothing and has an infinite limit, so it tries the same sets in the same order as now. The walk over coupled nodes is shared by the search for clashes and the second fit. `FitNearCuts` keeps its signature, so the solver's call needs no change, and without cuts it still returns before any fitting.

Weights at some nodes beside faults do change, and with them the coarse operators and the iteration counts on faulted grids. I expect fewer iterations at tips and stepped traces, but I have not measured it. The comment above `FitNearCuts` says that such traces take about twice the iterations of a grid without faults. That figure describes the old fallback, so I replace it with a statement that does not claim a number.

A test should build a level with a cut that ends inside the grid and check three things after `FitNearCuts`. The weights of (5, 4) must reproduce a plane in x. No two coupled nodes may draw on coarse nodes more than two apart in either direction. The weights of every node must sum to one within rounding, including those that fall back to the level. A stepped trace deserves the same last two checks, since several clashing nodes meet there and the order of blaming matters.

@@ -96,15 +96,28 @@
   }
 }
 
-// Weights for a fine node that does not reach all its bilinear parents,
-// exact for planes: from the parents it reaches and, where they do not fix
-// a plane, the coarse nodes one further out that it reaches within the box
-// (round the fault's tip, say): those one further along x, or along y,
-// whichever fits with the smaller weights, or else both and the corners.
-// Extending only the way that is needed keeps the weights close, and so
-// the coarse operator mostly within its 25 points. False when no fit is
-// found; the level-keeping weights stand then.
-bool FitWeights(const Level& level, std::int32_t i, std::int32_t j, Weights2D& out) {
+// The ways a coarse node (x, y) lies outside the cell of a fine node's
+// bilinear parents: 0 inside, 1 along x, 2 along y, 3 both.
+int Outside(const Weights1D& px, const Weights1D& py, std::int32_t x, std::int32_t y) {
+  return (x < px.c[0] || x > px.c[px.count - 1] ? 1 : 0) +
+         (y < py.c[0] || y > py.c[py.count - 1] ? 2 : 0);
+}
+
+// The coarse nodes a fine node's fitted weights may draw on, each with the
+// ways it lies outside the bilinear cell (Outside) and its offset from the
+// fine node in fine nodes.
+constexpr int kWindow = 16;
+struct Window {
+  std::int32_t ci[kWindow], cj[kWindow];  // the first `count` hold
+  int outside[kWindow];
+  double dx[kWindow], dy[kWindow];
+  int count = 0;
+};
+
+// The window of fine node (i, j): the bilinear parents it reaches, and the
+// coarse nodes one further out that it reaches within the box they span
+// (round the fault's tip, say).
+Window Gather(const Level& level, std::int32_t i, std::int32_t j) {
   const Weights1D px = level.AlongX(i), py = level.AlongY(j);
   const std::int32_t cnx = Coarser(level.nx, level.halveX), cny = Coarser(level.ny, level.halveY);
   const std::int32_t lowX = px.c[0], highX = px.c[px.count - 1];
@@ -115,37 +128,43 @@
           level.PlaceY(cy1) - level.PlaceY(cy0) + 1};
   Fill(level, box, i, j);
   const Weights2D near = level.KeepingLevel(i, j);
-  // Each reachable coarse node of the window, by the ways it lies outside
-  // the bilinear cell: 0 inside, 1 along x, 2 along y, 3 both.
-  constexpr int kWindow = 16;
-  std::int32_t ci[kWindow], cj[kWindow];
-  int outside[kWindow];
-  double dx[kWindow], dy[kWindow];
-  int count = 0;
+  Window out;
   for (std::int32_t x = cx0; x <= cx1; ++x) {
     for (std::int32_t y = cy0; y <= cy1; ++y) {
-      const int way = (x < lowX || x > highX ? 1 : 0) + (y < lowY || y > highY ? 2 : 0);
+      const int way = Outside(px, py, x, y);
       bool reached = false;
       for (int k = 0; k < near.count; ++k)
         reached = reached || (near.ci[k] == x && near.cj[k] == y);
       if (way != 0) reached = box.Has(level.PlaceX(x), level.PlaceY(y));
       if (!reached) continue;
-      ci[count] = x;
-      cj[count] = y;
-      outside[count] = way;
-      dx[count] = level.PlaceX(x) - i;
-      dy[count++] = level.PlaceY(y) - j;
-    }
-  }
-  // Tries the reachable nodes of the given ways; their weights' sum of
-  // squares, or infinity when they fix no plane or are too many.
+      out.ci[out.count] = x;
+      out.cj[out.count] = y;
+      out.outside[out.count] = way;
+      out.dx[out.count] = level.PlaceX(x) - i;
+      out.dy[out.count++] = level.PlaceY(y) - j;
+    }
+  }
+  return out;
+}
+
+// Weights for a fine node that does not reach all its bilinear parents,
+// exact for planes: from the parents in its window and, where they do not
+// fix a plane, the nodes one further along x, or along y, whichever fits
+// with the smaller weights, or else both and the corners. Extending only
+// the way that is needed keeps the weights close, and so the coarse
+// operator mostly within its 25 points. Node k of the window is left out
+// where bit k of `barred` is set. Returns the weights' sum of squares, or
+// infinity when no fit has one below `limit`; `out` is untouched then.
+double FitWeights(const Window& from, unsigned barred, double limit, Weights2D& out) {
+  // Tries the nodes of the given ways that are not barred; their weights'
+  // sum of squares, or infinity when they fix no plane or are too many.
   auto tryWays = [&](unsigned ways, double& squares) {
     double px2[kWindow], py2[kWindow], w[kWindow];
     int pick[kWindow], n = 0;
-    for (int k = 0; k < count; ++k) {
-      if ((ways >> outside[k] & 1U) == 0) continue;
-      px2[n] = dx[k];
-      py2[n] = dy[k];
+    for (int k = 0; k < from.count; ++k) {
+      if ((ways >> from.outside[k] & 1U) == 0 || (barred >> k & 1U) != 0) continue;
+      px2[n] = from.dx[k];
+      py2[n] = from.dy[k];
       pick[n++] = k;
     }
     Weights2D fit;
@@ -155,8 +174,8 @@
     for (int k = 0; k < n; ++k) {
       squares += w[k] * w[k];
       if (std::abs(w[k]) < 1e-12) continue;
-      fit.ci[fit.count] = ci[pick[k]];
-      fit.cj[fit.count] = cj[pick[k]];
+      fit.ci[fit.count] = from.ci[pick[k]];
+      fit.cj[fit.count] = from.cj[pick[k]];
       fit.w[fit.count++] = w[k];
     }
     return fit;
@@ -167,33 +186,53 @@
                              tryWays(0b1111, squares[4])};
   const int order[5] = {0, squares[2] < squares[1] ? 2 : 1, squares[2] < squares[1] ? 1 : 2, 3, 4};
   for (const int k : order) {
-    if (squares[k] < HUGE_VAL) {
+    if (squares[k] < limit) {
       out = fits[k];
-      return true;
-    }
+      return squares[k];
+    }
+  }
+  return HUGE_VAL;
+}
+
+// The weights fine node `node` has at present.
+Weights2D WeightsOf(const Level& fine, std::int64_t node) {
+  return fine.Interpolate(static_cast<std::int32_t>(node / fine.ny),
+                          static_cast<std::int32_t>(node % fine.ny));
+}
+
+// Whether coarse node (x, y) lies more than two from one that w draws on.
+bool Apart(const Weights2D& w, std::int32_t x, std::int32_t y) {
+  for (int k = 0; k < w.count; ++k) {
+    if (std::abs(w.ci[k] - x) > 2 || std::abs(w.cj[k] - y) > 2) return true;
   }
   return false;
 }
 
-// How far, in nodes of its grid, a node's farthest coarse node lies.
-std::int32_t Reach(const Level& fine, std::int64_t node) {
+// How far, in nodes of its grid, the farthest of those coarse nodes lies
+// that `node` draws on outside its bilinear cell and that are more than two
+// from one of `other`'s; 0 when there are none. The bilinear parents of
+// coupled nodes are never that far apart, so of two nodes that widen the
+// coarse operator at least one has a reach.
+std::int32_t Reach(const Level& fine, std::int64_t node, std::int64_t other) {
   const auto i = static_cast<std::int32_t>(node / fine.ny),
              j = static_cast<std::int32_t>(node % fine.ny);
-  const Weights2D p = fine.Interpolate(i, j);
+  const Weights1D px = fine.AlongX(i), py = fine.AlongY(j);
+  const Weights2D p = fine.Interpolate(i, j), q = WeightsOf(fine, other);
   std::int32_t reach = 0;
   for (int u = 0; u < p.count; ++u) {
+    if (Outside(px, py, p.ci[u], p.cj[u]) == 0 || !Apart(q, p.ci[u], p.cj[u])) continue;
     reach =
         std::max({reach, std::abs(fine.PlaceX(p.ci[u]) - i), std::abs(fine.PlaceY(p.cj[u]) - j)});
   }
   return reach;
 }
 
-// A node that fine node `node` is coupled to whose weights and its own
-// reach coarse nodes more than two apart, or -1.
-std::int64_t Widens(const Level& fine, std::int64_t node) {
+// Calls visit(other) for the nodes that fine node `node` is coupled to,
+// itself among them, until visit returns false.
+template <class F>
+void VisitCoupled(const Level& fine, std::int64_t node, F&& visit) {
   const auto i = static_cast<std::int32_t>(node / fine.ny),
              j = static_cast<std::int32_t>(node % fine.ny);
-  const Weights2D p = fine.Interpolate(i, j);
   for (int di = -2; di <= 2; ++di) {
     for (int dj = -2; dj <= 2; ++dj) {
       const std::int32_t gi = i + di, gj = j + dj;
@@ -204,16 +243,73 @@
                  PatternSystem::Slot(upper ? di : -di, upper ? dj : -dj)] == 0) {
         continue;
       }
-      const Weights2D q = fine.Interpolate(gi, gj);
-      for (int u = 0; u < p.count; ++u) {
-        for (int v = 0; v < q.count; ++v) {
-          if (std::abs(p.ci[u] - q.ci[v]) > 2 || std::abs(p.cj[u] - q.cj[v]) > 2) return other;
-        }
-      }
-    }
-  }
-  return -1;
-}
+      if (!visit(other)) return;
+    }
+  }
+}
+
+// A node that fine node `node` is coupled to whose weights and its own
+// reach coarse nodes more than two apart, or -1.
+std::int64_t Widens(const Level& fine, std::int64_t node) {
+  const Weights2D p = WeightsOf(fine, node);
+  std::int64_t found = -1;
+  VisitCoupled(fine, node, [&](std::int64_t other) {
+    const Weights2D q = WeightsOf(fine, other);
+    for (int u = 0; u < p.count && found < 0; ++u) {
+      if (Apart(q, p.ci[u], p.cj[u])) found = other;
+    }
+    return found < 0;
+  });
+  return found;
+}
+
+// Refitted weights stay below this sum of squares, that of extrapolating
+// half a coarse cell both ways (1.5 and -0.5 each way); larger ones would
+// serve the coarse grids worse than keeping the level.
+constexpr double kMaxSquares = 6.25;
+
+// Weights for a fine node whose first fit widens the coarse operator, again
+// exact for planes, but from fewer coarse nodes: outside the bilinear cell
+// only those within two of all that its partners draw on, and altogether
+// only three by three, so that the node does not widen the operator by
+// itself. Of the blocks of three by three that hold its parents, the one
+// that fits with the smallest weights is taken. False when none fits.
+bool Refit(const Level& fine, std::int64_t node, Weights2D& out) {
+  const auto i = static_cast<std::int32_t>(node / fine.ny),
+             j = static_cast<std::int32_t>(node % fine.ny);
+  const Window from = Gather(fine, i, j);
+  unsigned barred = 0;
+  VisitCoupled(fine, node, [&](std::int64_t other) {
+    if (other == node) return true;
+    const Weights2D q = WeightsOf(fine, other);
+    for (int k = 0; k < from.count; ++k) {
+      if (from.outside[k] != 0 && Apart(q, from.ci[k], from.cj[k])) barred |= 1U << k;
+    }
+    return true;
+  });
+  const Weights1D px = fine.AlongX(i), py = fine.AlongY(j);
+  double least = HUGE_VAL;
+  for (std::int32_t x0 = px.c[0] - 1; x0 < px.c[px.count - 1]; ++x0) {
+    for (std::int32_t y0 = py.c[0] - 1; y0 < py.c[py.count - 1]; ++y0) {
+      unsigned beyond = 0;
+      for (int k = 0; k < from.count; ++k) {
+        if (from.ci[k] < x0 || from.ci[k] > x0 + 2 || from.cj[k] < y0 || from.cj[k] > y0 + 2)
+          beyond |= 1U << k;
+      }
+      Weights2D w;
+      const double squares = FitWeights(from, barred | beyond, kMaxSquares, w);
+      if (squares < least) {
+        least = squares;
+        out = w;
+      }
+    }
+  }
+  return least < HUGE_VAL;
+}
+
+// What the weights of a node beside a fault are: planes as first fitted,
+// planes refitted from fewer coarse nodes, or the level alone.
+enum class Fit : std::uint8_t { LevelOnly, Refitted, First };
 
 // The weight of coarse node c in an interpolation along one direction.
 double Toward(const Weights1D& w, std::int32_t c) {
@@ -228,16 +324,17 @@
 // Fits the weights of the nodes beside a fault (FitWeights): the bilinear
 // weights cut at a fault keep a block's level but not its slope, so that
 // the coarse grids would correct tilts beside every fault poorly. Where a
-// steep trace steps over a column, the fitted weights of some nodes would
-// widen the coarse operator and go back to keeping the level; such traces
-// still take about twice the iterations of a grid without faults.
+// trace ends or steps over a column, the fitted weights of some nodes would
+// widen the coarse operator; those are fitted again from fewer coarse nodes
+// (Refit), and keep only the level where these fix no plane, which can
+// still cost iterations.
 void FitNearCuts(Level& fine) {
   fine.fittedAt.clear();
   fine.fitted.clear();
   fine.fittedNode.clear();
   if (fine.cutX.empty()) return;
   fine.fittedAt.assign(static_cast<std::size_t>(fine.N()), -1);
-  std::vector<std::uint8_t> planes;  // by entry, whether fitted to planes
+  std::vector<Fit> kinds;  // by entry of `fitted`
   for (std::int32_t i = 0; i < fine.nx; ++i) {
     for (std::int32_t j = 0; j < fine.ny; ++j) {
       const Weights2D all = fine.Bilinear(i, j);
@@ -247,31 +344,36 @@
       }
       if (reached) continue;
       Weights2D w;
-      const bool fits = FitWeights(fine, i, j, w);
+      const bool fits = FitWeights(Gather(fine, i, j), 0, HUGE_VAL, w) < HUGE_VAL;
       const std::int64_t node = std::int64_t{i} * fine.ny + j;
       fine.fittedAt[static_cast<std::size_t>(node)] = static_cast<std::int32_t>(fine.fitted.size());
       fine.fitted.push_back(fits ? w : fine.KeepingLevel(i, j));
       fine.fittedNode.push_back(node);
-      planes.push_back(fits ? 1 : 0);
-    }
-  }
-  // Weights that would couple coarse nodes more than two apart go back to
-  // keeping the level, so that the coarse operator stays 25-point and
-  // exact: of the two nodes, the one whose weights reach further.
+      kinds.push_back(fits ? Fit::First : Fit::LevelOnly);
+    }
+  }
+  // Weights that would couple coarse nodes more than two apart are fitted
+  // again without the nodes too far out, or go back to keeping the level,
+  // so that the coarse operator stays 25-point and exact: of the two nodes,
+  // the one that reaches further to the coarse nodes in question. A node is
+  // refitted once at most, so that this ends.
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t k = 0; k < fine.fittedNode.size(); ++k) {
-      if (planes[k] == 0) continue;
+      if (kinds[k] == Fit::LevelOnly) continue;
       const std::int64_t node = fine.fittedNode[k], other = Widens(fine, node);
       if (other < 0) continue;
-      const std::int32_t at = fine.fittedAt[static_cast<std::size_t>(other)];
-      const bool blameOther = at >= 0 && planes[static_cast<std::size_t>(at)] != 0 &&
-                              Reach(fine, other) > Reach(fine, node);
-      const std::size_t blamed = blameOther ? static_cast<std::size_t>(at) : k;
-      const std::int64_t was = fine.fittedNode[blamed];
-      fine.fitted[blamed] = fine.KeepingLevel(static_cast<std::int32_t>(was / fine.ny),
-                                              static_cast<std::int32_t>(was % fine.ny));
-      planes[blamed] = 0;
+      // Only fitted nodes reach outside their cell, so `other` has an entry
+      // when it is the one to blame.
+      const bool blameOther = Reach(fine, other, node) > Reach(fine, node, other);
+      const std::int64_t blamed = blameOther ? other : node;
+      const auto at = static_cast<std::size_t>(fine.fittedAt[static_cast<std::size_t>(blamed)]);
+      Weights2D w;
+      const bool refits = kinds[at] == Fit::First && Refit(fine, blamed, w);
+      fine.fitted[at] = refits ? w
+                               : fine.KeepingLevel(static_cast<std::int32_t>(blamed / fine.ny),
+                                                   static_cast<std::int32_t>(blamed % fine.ny));
+      kinds[at] = refits ? Fit::Refitted : Fit::LevelOnly;
       changed = true;
     }
   }
